The console's live progress line ignores how wide the terminal is. On a narrow terminal it wraps, and because the line is redrawn with a carriage return, every update then leaves a stray row behind. A second burn attempt already needs more than 80 columns. Please let users state the width through the `COLUMNS` environment variable and keep the live line within it, giving up decoration before figures where possible and cutting whatever still does not fit. When `COLUMNS` is unset or unusable, the output should stay exactly as it is today.

`Terminal::live` redraws by writing `\r`, the text and some padding blanks. That only works while the text occupies one screen row. Once the text wraps, `\r` returns to the start of the last row it reached, not to the row where the text began. The earlier row stays on screen and the new text starts one row too low. Nothing in `live` looks at a width, so the function cannot avoid this.

The burn line is the one most likely to hit this. `BurnLineText` asks for the `WithBar` style and then appends two spaces, the elapsed time caption and the time. Take a second attempt at 43 percent with 6:12 left and 04:40 elapsed: the phase and attempt take 30 characters, the bar with its leading space 23, the percentage 6, the time left 11 and the elapsed part 21. That is 91 characters, so an 80-column terminal wraps it. The console's run loop calls `sync`, and the elapsed time keeps moving, so stray rows would pile up throughout the burn.

The transfer bar is safer but not immune. `ProgressBarText` always uses 50 marks, and with the brackets, the space and the four-character percentage it is 57 characters long. That fits in 80 columns but wraps in a 40-column pane.

First I need a source for the width. Asking the terminal itself takes a different system call on each platform, and this code otherwise gets by with the standard library. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it everywhere. The price is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user has to export it, and a resize during the run goes unnoticed. For an opt-in setting I accept that.

`LiveColumns` turns the variable into a limit. It returns one column less than the stated width, because some terminals wrap as soon as the last column is filled. If the variable is unset, has trailing text after the number, or is below 2, it returns `std::string::npos`, which means no limit. An empty string parses as 0 and falls into the same case. A value of 1 has to be rejected, because it would leave zero columns and turn every live text into an empty one, which `live` treats as a request to wipe.

The guarantee belongs in `Terminal::live`, since every live text goes through it. It now cuts the text with `substr(0, LiveColumns())` and uses the result, `shown`, for everything that follows: the comparison with `live_`, the empty check, the padding and the stored value. The comparison matters. If `live_` held the cut text while the check still used the full text, the two would never match for a long line, and an unchanged line would be written again on each call. Storing `shown` also means `live_` describes what is really on screen, so the padding never reaches past the limit either.

Cutting alone would be a poor answer, though. For the 91-character burn line at 80 columns it would drop the end of the elapsed time and keep a bar that only repeats the percentage. So `wantedLive` should pick a text that fits, and the cut in `Terminal` should be the last resort.

For the burn, `FittedBurnLine` tries the full line first. If that is too long, it uses the `Plain` style that the burn code already offers, still with the elapsed time, and after that `Plain` without it. I drop the bar first because the percentage carries the same information, and the elapsed time second because the time left is more useful to someone waiting. With `COLUMNS=80` the limit is 79, so the example becomes the 68-character line without the bar. With `COLUMNS=60` the limit is 59, and the 47-character line without the elapsed time is used. A first attempt with the same figures is 74 characters long and keeps its bar at 80 columns.

For the transfer, I shrink the bar instead of removing it, because the bar is most of that line. The drawing code moves into `BarText` with the number of marks as a parameter, and `ProgressBarText` calls it with 50, so its result is the same as now. `FittedBar` subtracts the 7 characters beside the marks from the limit and never goes above 50 marks. For 43.7 percent with `COLUMNS=40`, the present code produces 21 marks and 29 dots, 57 characters in total. The new code has 32 places, draws 13 marks and 19 dots, and ends in the same 43%, for 39 characters.

I keep both public text functions independent of the environment. Tests compare `ProgressBarText` with fixed strings, and a function described as the bar of a value should not change with the user's shell. Only `wantedLive` and `Terminal::live` consult the width. Permanent lines are not limited, because wrapping does them no harm: nobody redraws them.

Some rough edges remain at extreme widths. At 40 columns the shortest second-attempt line is 47 characters, so it is cut at 39 and loses most of the time left. Below about 8 columns even the percentage of the transfer bar can be cut. I prefer that to a line that wraps, and nobody is likely to watch an upgrade in such a pane. The cut counts bytes, as the padding already does, which is right as long as live texts are plain ASCII, and these probably are.

A test should set `COLUMNS` to 80 and check that a second-attempt report is drawn without the bar but with the elapsed time, and set it to 40 to pin the 32-place transfer bar. Calling `live` twice with the same overlong text should write only once. Values such as `0`, `abc` and an empty string should give the same output as an unset variable. Each test has to restore the variable afterwards, since other tests in the same process would otherwise pick up the limit.

@@ -5,17 +5,37 @@
  * to Terminal. Terminal remembers what it drew and whether a prompt is open, so it knows what to
  * wipe or end first. ConsoleView keeps its own copy of the live text, since print wipes the drawn
  * one and a finished bar must still be left as a record.
+ * The COLUMNS environment variable, when set, limits the width of the live line: a wrapped line
+ * cannot be redrawn with \r. ConsoleView picks a text that fits, and Terminal cuts what is still
+ * too long. Permanent lines are not limited.
  */
 #include "upgrader/console/console_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "upgrader/common/forms.h"
 #include "upgrader/upgrade/burn_progress.h"
 
 namespace upg::console {
+
+namespace {
+
+// The columns a live line may take: one less than the COLUMNS environment variable says, since
+// some terminals wrap as soon as the last column is filled. No limit (npos) when the variable is
+// unset or is not a number of at least 2.
+size_t LiveColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return std::string::npos;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < 2) return std::string::npos;
+  return static_cast<size_t>(columns) - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Terminal
@@ -43,20 +63,22 @@
 }
 
 void Terminal::live(const std::string& text) {
+  // Cut to one row: from a wrapped line, \r goes back only to the start of its last row.
+  const std::string shown = text.substr(0, LiveColumns());
   // Empty text with no live line drawn returns here too, so it leaves an open prompt alone.
-  if (text == live_) return;
+  if (shown == live_) return;
   if (promptOpen_) {
     write("\n");
     promptOpen_ = false;
   }
-  if (text.empty()) {
+  if (shown.empty()) {
     wipeLive();
     return;
   }
   // Blanks over what a longer previous line left behind.
-  const size_t pad = live_.size() > text.size() ? live_.size() - text.size() : 0;
-  write("\r" + text + std::string(pad, ' '));
-  live_ = text;
+  const size_t pad = live_.size() > shown.size() ? live_.size() - shown.size() : 0;
+  write("\r" + shown + std::string(pad, ' '));
+  live_ = shown;
 }
 
 void Terminal::keepLive() {
@@ -83,25 +105,53 @@
 // ---------------------------------------------------------------------------
 // ConsoleView
 
-std::string ProgressBarText(double value) {
-  // Two percent a mark: the bar changes only when the percentage does.
-  constexpr int kWidth = 50;
-  // NaN and infinities count as 0, and the clamp keeps both string lengths between 0 and 50. A
-  // value of 43.7 gives 43%, 21 marks and 29 dots.
+namespace {
+
+// The full bar, two percent a mark: it changes only when the percentage does.
+constexpr size_t kBarMarks = 50;
+
+// The percentage bar with `width` places between its brackets.
+std::string BarText(double value, size_t width) {
+  // NaN and infinities count as 0, and the clamp keeps both string lengths between 0 and `width`.
+  // A value of 43.7 in 50 places gives 43%, 21 marks and 29 dots.
   double v = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
   const int percent = static_cast<int>(std::floor(v));
-  const int filled = static_cast<int>(std::floor(v * kWidth / 100.0));
+  const size_t filled = static_cast<size_t>(std::floor(v * static_cast<double>(width) / 100.0));
   char num[8];
   std::snprintf(num, sizeof num, "%3d%%", percent);
-  return "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(kWidth - filled), '.') + "] " + num;
-}
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + num;
+}
+
+// The bar with as many places as `columns` leaves it, at most the full bar's.
+std::string FittedBar(double value, size_t columns) {
+  // The brackets, the space and the percentage.
+  constexpr size_t kBesideMarks = 7;
+  const size_t room = columns > kBesideMarks ? columns - kBesideMarks : 0;
+  return BarText(value, std::min(room, kBarMarks));
+}
+
+// The end of the burn line; empty when the report has no elapsed time.
+std::string ElapsedPart(const BurnReport& report) {
+  if (!report.elapsedSeconds) return {};
+  return std::string("  ") + kElapsedTimeCaption + " " + ElapsedTimeText(*report.elapsedSeconds);
+}
+
+// The burn line for `columns` columns. The bar goes first, as the percentage says the same, then
+// the elapsed time; what is still too long is left to Terminal to cut.
+std::string FittedBurnLine(const BurnReport& report, size_t columns) {
+  const std::string full = BurnLineText(report);
+  if (full.size() <= columns) return full;
+  const std::string plain = upg::BurnLineText(report, BurnLineStyle::Plain);
+  const std::string timed = plain + ElapsedPart(report);
+  return timed.size() <= columns ? timed : plain;
+}
+
+}  // namespace
+
+std::string ProgressBarText(double value) { return BarText(value, kBarMarks); }
 
 std::string BurnLineText(const BurnReport& report) {
-  std::string text = upg::BurnLineText(report, BurnLineStyle::WithBar);
-  if (report.elapsedSeconds)
-    text += std::string("  ") + kElapsedTimeCaption + " " + ElapsedTimeText(*report.elapsedSeconds);
-  return text;
+  return upg::BurnLineText(report, BurnLineStyle::WithBar) + ElapsedPart(report);
 }
 
 void ConsoleView::leaveEndedRun() {
@@ -167,11 +217,11 @@
   text.clear();
   // A burn goes before a transfer percentage that is still held.
   if (burnShown_) {
-    text = BurnLineText(burn_);
+    text = FittedBurnLine(burn_, LiveColumns());
     return LiveKind::Burn;
   }
   if (transfer_) {
-    text = ProgressBarText(*transfer_);
+    text = FittedBar(*transfer_, LiveColumns());
     return LiveKind::Transfer;
   }
   return LiveKind::None;
